The import fuzz harness hardly looks at what the importer reads. It compares the number of rows kept and of answers given, and asks that each answer be finite. An importer that mixes up two lines, splits a row at the wrong place or answers with the neighbouring column's number would still pass. Please check the content too. Rows of printable ASCII should be kept with their exact text, and a short whole number in a column of such a row should come back as that number, including in the file's last row. The existing checks must stay.

The harness feeds an arbitrary file to the import and compares the result with a small reference of its own. Today that reference consists of two counts. `Zeilenzahl` counts line ends, and `Spaltenzahl` counts separators in the first line. Neither says anything about what stands in a line, so the checks built on them can only be about quantities.

The effect shows in the checks on the answers. After the rows are queried, the harness asks that `gelesen` has `zeilen * n` entries and that each is finite. A row past the end of the file must be 0, which is the one place where an exact value is expected. For every row inside the file, any finite number is accepted. The last-row check has the same gap: it asks for `n` finite answers and one more stored value per column.

Take the file `1;2`, `30;x`, `-4;5`, one row per line. It has two columns and three lines, so four rows are queried and eight answers come back. If the importer answered 2 and 1 for the first row, or gave row two's 30 in row three, the count would still be eight, each value would be finite, and the fourth row would still be 0. Comparing a replay with the recorded values would not help either, because a replay faithfully repeats a wrong recording.

What is missing is a reference that holds the lines themselves. I replace the two counting functions with one function, `Zerlegen`, that splits the input into a `TReferenz`: the lines as views into the fuzz input, the separator and the column count. The line count then becomes the size of a vector. The old counts stay the same in every case I can construct: CR LF is one end, a lone CR or LF is one end, a last line without an end counts, and an empty file has no lines but one column.

The views need no copies, because the fuzzer's buffer lives for the whole call. They also do not depend on the file on disk. I could instead have split the rows with the program's own `ImportFeld`, which the import header declares. But then the importer would be measured against itself, and an error in that splitting would cancel out. So the harness gets its own `Feld`, which walks to the requested separator and takes the text up to the next one.

The first content check is on the kept lines. The import header says that they are CP1252 text without their line ends, so the file's bytes may be converted on the way in. How non-ASCII input is converted is not something this harness should guess. I therefore compare only lines made of characters from space to tilde, which mean the same in any of these encodings. That also leaves out control characters, about which the reference would have to make assumptions. Such lines are still counted, as they are now.

The second check is on the values. I do not want to copy the importer's number parser into the harness, since exponents, decimal marks and surrounding blanks are matters of its own grammar, and a second parser would mostly produce false alarms. A plain whole number leaves no such room. `GanzeZahl` accepts a field only if it is at most nine characters long and consists entirely of an optional minus and digits, and it gives nothing otherwise.

Nine characters is a deliberate limit. The answers travel as a six-byte real with a 39-bit mantissa and an implicit leading one, so every integer of nine digits is held exactly and I can compare with `==` instead of a tolerance. The limit also rules out `int` overflow in `std::from_chars`, and keeps long runs of leading zeros away from the 255-character cut that the import applies to a field. Because no overflow is possible, it is enough to check that parsing stopped at the end of the field. A lone minus fails that test, and an empty field is rejected before parsing.

Files with one column need some care. When the first line has no separator at all, the reference falls back to a comma, but nothing observable proves that the importer does the same, since the column count is 1 either way. Consider a file whose first line is `a` and whose second is `7,5`. Split at the comma, the second line would give 7; split at a semicolon, it would be one field. `Feld` therefore returns the whole line when there is one column. `7,5` is not a whole number and gets no expectation, while a line `7` is expected to give 7 under both readings.

With several columns the separator is settled by the existing rule: a semicolon in the first line wins over a comma. If a later line has fewer fields than the first, `Feld` returns an empty view and the value is left to the finiteness check. I do not claim 0 there, because what a missing field yields is the importer's decision and still has to be checked before the harness pins it down.

For the example file, the new check expects 1 and 2 in the first row, 30 in the second with no expectation for `x`, and -4 and 5 in the third. The fourth row lies past the end, so `WertePruefen` returns at once and the existing zero check covers it. A swap of the first two answers now stops the run at the comparison in `WertePruefen`.

The same function serves both places where values are read from the file. In the main pass it gets the row number and a pointer to the first of that row's `n` answers in `gelesen`. In the branch for long files it gets `letzte` and `antworten`, so the row reached by setting `ImportZeile` directly is checked against the file's true last line. That matters because an error in line offsets could show up only far down the file.

All present checks remain beside the new ones, including the finiteness loops, which still cover every value without an expectation. The comment at the top describes what the harness guarantees, so it has to mention the text and the numbers. Useful seeds would be the three-line example, a file mixing CR, LF and CR LF, and a one-column file with a comma in a later line. I have not run any of this; the expectations rest on the documented behaviour of the import and on the checks already in place.

@@ -1,13 +1,16 @@
 // An import file from outside, read by a core program in mode Original: the start is refused
-// exactly when the first line has more than 50 columns; the rows kept are all the file's lines;
-// every request of a column of the file gets one finite value, also in its last row, and a column
-// beyond it one run error. Without the file, mode Modell replays the very values that were
-// recorded.
+// exactly when the first line has more than 50 columns; the rows kept are all the file's lines,
+// with their exact text where it is printable ASCII; every request of a column of the file gets
+// one finite value, also in its last row, and a short whole number in such a line gives that
+// number; a column beyond the file gets one run error. Without the file, mode Modell replays the
+// very values that were recorded.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,23 +29,63 @@
 int meldungen = 0;
 std::vector<double> antworten;
 
-// The reference: lines of the file (ending at CR LF, LF or CR).
-std::size_t Zeilenzahl(std::string_view datei) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < datei.size(); ++i)
-    if (datei[i] == '\n' || (datei[i] == '\r' && (i + 1 == datei.size() || datei[i + 1] != '\n')))
-      ++n;
-  if (!datei.empty() && datei.back() != '\n' && datei.back() != '\r') ++n;
-  return n;
+// The reference: the file's lines without their ends (CR LF, LF or CR), as views into the input,
+// and the separator and the columns, both decided by the first line.
+struct TReferenz {
+  std::vector<std::string_view> Zeilen;
+  char Trenner = ',';
+  std::size_t Spalten = 1;
+};
+
+TReferenz Zerlegen(std::string_view datei) {
+  TReferenz r;
+  while (!datei.empty()) {
+    const std::size_t ende = datei.find_first_of("\r\n");
+    r.Zeilen.push_back(datei.substr(0, ende));
+    if (ende == std::string_view::npos) break;
+    datei.remove_prefix(ende + (datei.substr(ende, 2) == "\r\n" ? 2 : 1));
+  }
+  if (r.Zeilen.empty()) return r;
+  const std::string_view erste = r.Zeilen.front();
+  if (erste.find(';') != std::string_view::npos) r.Trenner = ';';
+  for (char c : erste) r.Spalten += c == r.Trenner;
+  return r;
 }
 
-// The reference: columns of the first line (up to the first CR or LF).
-std::size_t Spaltenzahl(std::string_view datei) {
-  const std::string_view erste = datei.substr(0, datei.find_first_of("\r\n"));
-  const char trenner = erste.find(';') != std::string_view::npos ? ';' : ',';
-  std::size_t n = 1;
-  for (char c : erste) n += c == trenner;
-  return n;
+// Only printable ASCII: text that no conversion between character sets changes.
+bool Druckbar(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Field `spalte` (from 1) of a line, empty when the line has fewer. In a file of one column the
+// first line shows no separator: the field is the whole line.
+std::string_view Feld(const TReferenz& r, std::string_view zeile, int spalte) {
+  if (r.Spalten == 1) return zeile;
+  for (; spalte > 1; --spalte) {
+    const std::size_t t = zeile.find(r.Trenner);
+    if (t == std::string_view::npos) return {};
+    zeile.remove_prefix(t + 1);
+  }
+  return zeile.substr(0, zeile.find(r.Trenner));
+}
+
+// The value of a field that is nothing but a whole number of at most 9 characters, which a
+// Real48 holds exactly; of any other field none.
+std::optional<int> GanzeZahl(std::string_view feld) {
+  int wert = 0;
+  const char* ende = feld.data() + feld.size();
+  if (feld.empty() || feld.size() > 9 || std::from_chars(feld.data(), ende, wert).ptr != ende)
+    return std::nullopt;
+  return wert;
+}
+
+// The answers of one row of the file (`werte`: its first column) against the numbers in it.
+void WertePruefen(const TReferenz& r, std::size_t zeile, const double* werte) {
+  if (zeile >= r.Zeilen.size() || !Druckbar(r.Zeilen[zeile])) return;
+  for (int c = 1; c <= static_cast<int>(r.Spalten); ++c) {
+    const std::optional<int> soll = GanzeZahl(Feld(r, r.Zeilen[zeile], c));
+    if (soll) QUBFUZZ_CHECK(werte[c - 1] == *soll);
+  }
 }
 
 // Rows 0..zeilen-1 of columns 1..spalten, each row switched by the core program's next-row call.
@@ -80,7 +123,8 @@
   MessgeraeteZuruecksetzen();
   meldungen = 0;
   KernFenster = 1;
-  const std::size_t spalten = Spaltenzahl(bytes);
+  const TReferenz referenz = Zerlegen(bytes);
+  const std::size_t spalten = referenz.Spalten;
   const bool gut = MessgeraeteVorbereiten(0);
   QUBFUZZ_CHECK(gut == (spalten <= 50));
   QUBFUZZ_CHECK(meldungen == (gut ? 0 : 1));
@@ -89,12 +133,16 @@
     return 0;
   }
   QUBFUZZ_CHECK(ImportZustand == 1 && ImportSpalten == static_cast<std::int32_t>(spalten));
-  QUBFUZZ_CHECK(ImportZeilenliste.size() == Zeilenzahl(bytes));
+  QUBFUZZ_CHECK(ImportZeilenliste.size() == referenz.Zeilen.size());
+  for (std::size_t i = 0; i < referenz.Zeilen.size(); ++i)
+    if (Druckbar(referenz.Zeilen[i])) QUBFUZZ_CHECK(ImportZeilenliste[i] == referenz.Zeilen[i]);
   const int zeilen = static_cast<int>(std::min<std::size_t>(ImportZeilenliste.size(), 40)) + 1;
   const int n = static_cast<int>(spalten);
   std::vector<double> gelesen = Abfragen(zeilen, n);
   QUBFUZZ_CHECK(gelesen.size() == static_cast<std::size_t>(zeilen * n) && meldungen == 0);
   for (double w : gelesen) QUBFUZZ_CHECK(std::isfinite(w));
+  for (int z = 0; z < zeilen; ++z)
+    WertePruefen(referenz, static_cast<std::size_t>(z), gelesen.data() + z * n);
   // A row past the file's end gives 0.
   if (ImportZeilenliste.size() < static_cast<std::size_t>(zeilen))
     for (int c = 0; c < n; ++c)
@@ -109,6 +157,7 @@
     for (int c = 1; c <= n; ++c) ImportMesswertSenden(c);
     QUBFUZZ_CHECK(antworten.size() == static_cast<std::size_t>(n) && meldungen == 0);
     for (double w : antworten) QUBFUZZ_CHECK(std::isfinite(w));
+    WertePruefen(referenz, letzte, antworten.data());
     for (int c = 1; c <= n; ++c) QUBFUZZ_CHECK(ImportAblagen[c].Ablagen[1].Anzahl == zeilen + 1);
     gelesen.insert(gelesen.end(), antworten.begin(), antworten.end());
   }
